Support drag and drop of files whose names on disk are not valid UTF-8. Today such a name has its odd bytes replaced when it is dragged out or dropped in, so the receiving side gets a name that does not match the file. Other names should travel as before.

ToMimeData turns each program name into its disk form with DiskName and passes that through QString::fromStdString into QUrl::fromLocalFile. FromMimeData goes the other way with toLocalFile().toStdString() and ProgramName. Both routes pass the name through a QString, which holds Unicode text, so a byte that is not part of well-formed UTF-8 turns into U+FFFD. The files layer promises more than that: its program form keeps the exact disk name by escaping such bytes behind NameEscape. The drag code is therefore where the name gets lost.

Take a file stored as /data/caf followed by the single byte E9 and .txt, which is a Latin-1 name on disk. Dragged out today, its URL path contains U+FFFD where E9 was. Dropped in as file:///data/caf%E9.txt, it reaches ProgramName with the three bytes EF BF BD in that position. With the new code the outgoing path is /data/caf%E9.txt, and the incoming one gives ProgramName the byte E9 itself. The result is a program name that DiskName can turn back into the real file.

Percent-encoding is the natural carrier, because a URL can express any byte with it and QUrl leaves a sequence alone when it does not decode as UTF-8. I could send every name that way, but I prefer to branch on IsValidUtf8, which the files header already offers. Valid names then still go through fromLocalFile and toLocalFile. A URL with a host also stays with toLocalFile, since its path alone would drop the host. When encoding, the slash must stay literal so that the path keeps its folders, while a percent sign in the name is itself encoded. setPath needs TolerantMode, because its default mode would treat the percent signs as literal characters.

A test should send the E9 name through ToMimeData and check that the encoded URL contains %E9, then read it back with FromMimeData and expect the same program name. It should also read a hand-made file URL containing %E9, and check that a plain name and an accented UTF-8 name still produce the same URL as fromLocalFile. A name that holds both a percent sign and a stray byte is worth a case too, because it would expose double or missing encoding.

@@ -129,6 +129,26 @@
     for (QObject* child : Control.Widget()->children())
         if (auto* filter = dynamic_cast<TDropFilter*>(child)) return filter;
     return nullptr;
+}
+
+// The local-file URL of a name as on disk. A QString cannot hold bytes that are no UTF-8, so a
+// name with such bytes is set percent-encoded, and QUrl keeps those sequences as they are.
+QUrl UrlOfDiskName(const std::string& Name) {
+    if (IsValidUtf8(Name)) return QUrl::fromLocalFile(QString::fromStdString(Name));
+    QUrl url;
+    url.setScheme("file");
+    url.setPath(QString::fromLatin1(QByteArray::fromStdString(Name).toPercentEncoding("/")),
+                QUrl::TolerantMode);
+    return url;
+}
+
+// The reverse: toLocalFile would replace bytes that are no UTF-8, so those come from the encoded
+// path. A URL with a host is left to toLocalFile, which puts the host in the name.
+std::string DiskNameOfUrl(const QUrl& Url) {
+    const std::string name =
+        QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (IsValidUtf8(name) || !Url.host().isEmpty()) return Url.toLocalFile().toStdString();
+    return name;
 }
 
 } // namespace
@@ -169,7 +189,7 @@
     if (!Data.Files.empty()) {
         QList<QUrl> urls;
         for (const std::string& f : Data.Files)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(DiskName(f))));
+            urls.append(UrlOfDiskName(DiskName(f)));
         mime->setUrls(urls);
     }
     return mime;
@@ -204,7 +224,7 @@
     if (Mime.hasUrls())
         for (const QUrl& url : Mime.urls())
             if (url.isLocalFile())
-                data.Files.push_back(ProgramName(url.toLocalFile().toStdString()));
+                data.Files.push_back(ProgramName(DiskNameOfUrl(url)));
     return data;
 }
 
